Several tests of the standard dialogs loop over answers, action numbers or area indexes, but a failure inside those loops does not clearly say which one was in use. The hostile-answer test is the worst: it runs five dialogs for each answer and checks for leaked memory once at the end, so a failure names neither the answer nor the dialog. Make failures in these loops identify the case that caused them, and make the hostile-answer test report a leak against the dialog responsible. Everything that is checked today must still be checked.

The problem is one of diagnosis. The affected loops feed several inputs through the same statements, and gtest reports a failed check by source line and by the values it compares. When the loop variable is not among those values, the report is the same for every pass. The reader then has to rerun the test with a debugger or with temporary prints to learn which input failed.

The hostile-answer test suffers most. For each entry of `responses` it opens the message box, the question, the editor, the death notice and the area notice on one recorder, answers each of them, and clears the stack. Only then does it compare `alloc_count()` with `baseline` and check that `menu_response` is null. A mismatch there could come from any of the five dialogs and from any answer in the list.

Take the answer {255, 2, 2, 0} and suppose the question leaks one block on it. Under the present lines the output is a bare difference between `alloc_count()` and `baseline`, and nothing more. Had the leak come on an earlier answer, every later answer would then fail in the same way, because the leaked block is still counted while `baseline` stays where it was. The first failure at least comes from the right pass, but the output does not say which pass that is.

The natural tool is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. It covers fatal and non-fatal checks alike, so I don't have to append the input to each `EXPECT_EQ`. The loop over the values 0, 1, 2 and 4 shows how the appending style falls short: the frame comparison carries `<< value`, but the two checks after it, on the depth and on the function at level 0, carry nothing.

Answers are byte vectors, so they need a short readable form. I want a helper, `answer_text`, that gives the length and then the bytes in decimal, which is how these tests write most of their answers. For {0, 2, 1} it gives "answer of 3 bytes: 0 2 1", and for an empty answer it gives "answer of 0 bytes". The length matters because a short answer and a longer one with the same leading bytes can be handled differently.

The list also holds an answer of `PACKET_PAYLOAD_MAX` bytes, all 0xFF. Printed in full, it would bury the rest of the report under 65535 numbers. The helper therefore stops after eight bytes and appends an ellipsis, so that answer reads as its length, eight times 255 and three dots. The small answers with five bytes or fewer are still shown whole.

A trace naming the dialog is not enough for the hostile-answer test, because its checks only run after all five dialogs have been answered. I can't simply compare the allocation count after each dialog either. The existing comment says the first answer may leave the editor or the area notice open, and an open dialog may legitimately hold its memory. The count is only comparable with the baseline once the stack has been cleared.

So each dialog also needs a round of its own: open the recorder, open the dialog, answer it, clear the stack, check. The hypothetical leak in the question would then be reported under "yes/no question" together with "answer of 4 bytes: 255 2 2 0". That is the pair somebody needs to reproduce the failure.

I don't want to replace the combined round with the separate ones. Today a dialog that stays open lies under the next one, and the later answers run in that situation. Separate rounds on a fresh recorder would lose that coverage. The combined round therefore stays, with the dialogs in the same order and the same number of answers each, under the label "all dialogs in turn".

Running the same five openings in two places calls for a small table holding a label, a function that opens the dialog, and the number of answers. The functions can be lambdas without captures that take the session, so a plain function pointer is enough and no new header is needed. The counts stay at two for the editor and the area notice and at one for the other three, and the reason for the two moves to the table's comment.

There is one trap in the finer reporting. With a fixed baseline, one leaked block would make every following dialog fail too, each under its own name, and most of those labels would accuse the wrong dialog. After each comparison I therefore take the current count as the new baseline. When the comparison holds, this changes nothing. When it fails, the leak is reported once, where it happened, and the next round starts clean. No leak escapes, since every clear is still followed by a comparison.

The loop over the actions 0, 4 and -1 has a related gap. The return values are checked inside the loop, but `output_length` and the stack depth only after it. If action 4 sent a packet, the present test would fail without pointing at 4. Checking both inside the loop under a trace gives "action 4" as the first failure. The pass for -1 would then fail on the output as well, because nothing resets it in between, but the first report names the culprit. The state after the last action is still checked.

The remaining loops need only a trace at the top of the body: the two that send different closing answers, and the one over `AREA_MAX` and 100000. In the latter, `ASSERT_EQ(frames.size(), 5u)` prints the two sizes but not the index that was opened. With "area 100000" in the report, an index far outside the table can be told apart from the first one past its end. In the loop over values, the trace replaces the appended number and covers all three checks.

The limits are worth stating. A trace is printed with a failed check, so it does not help when a sanitizer stops the process in the middle of an answer. The new separate rounds should pass with the program as it is, because they use the same openings and answers that the combined round already balances. The helper needs no test of its own; a deliberately wrong expectation in each loop, tried locally, is the way to confirm that its message names the right case.

@@ -17,6 +17,18 @@
 using namespace menu_test;
 
 namespace {
+
+// Names an answer in a failure message: its length, then its bytes in decimal. Only the first
+// bytes are written out, so that a full-size answer does not bury the rest of the report.
+std::string answer_text(const bytes &payload) {
+    constexpr size_t shown = 8;
+    std::string text = "answer of " + std::to_string(payload.size()) + " bytes";
+    for (size_t i = 0; i < payload.size() && i < shown; i++)
+        text += (i == 0 ? ": " : " ") + std::to_string(payload[i]);
+    if (payload.size() > shown)
+        text += " ...";
+    return text;
+}
 
 // Dialog tests on the session s. Each test starts with an empty stack, and recorded collects what
 // the recording opener is asked to do.
@@ -162,6 +174,7 @@
 TEST_F(MenuDialog, AnyAnswerClosesTheMessageBoxAndRedrawsTheOpener) {
     // An empty answer, a two-byte answer and one with odd bytes all close the box the same way.
     for (const bytes &response : {bytes{}, bytes{0, 0}, bytes{7, 7, 7, 7, 'x'}}) {
+        SCOPED_TRACE(answer_text(response));
         open_opener();
         (void)menu_dialog(s, MENU_OPEN, "T", "message", "OK");
         answer(response);
@@ -193,14 +206,15 @@
     // These actions return 1 without sending anything or closing any of the three open dialogs;
     // depth 2 means three items remain.
     for (int action : {0, 4, -1}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         EXPECT_EQ(menu_dialog(s, action), 1);
         EXPECT_EQ(menu_dialog_yesno(s, action), 1);
         EXPECT_EQ(menu_edit_box(s, action), 1);
         EXPECT_EQ(menu_killed_dialog(s, action), 1);
         EXPECT_EQ(menu_area_dialog(s, action), 1);
-    }
-    EXPECT_EQ(s->output_length, 0);
-    EXPECT_EQ(stack().depth, 2);
+        EXPECT_EQ(s->output_length, 0);
+        EXPECT_EQ(stack().depth, 2);
+    }
 }
 
 // ---- Question -----------------------------------------------------------------------------
@@ -577,6 +591,7 @@
     // Indexes at or past AREA_MAX are treated as no area. An unload answer on them is also tried
     // before the stack is cleared.
     for (int area : {AREA_MAX, 100000}) {
+        SCOPED_TRACE("area " + std::to_string(area));
         (void)menu_area_dialog(s, MENU_OPEN, area);
         std::vector<bytes> frames = frames_sent(s);
         ASSERT_EQ(frames.size(), 5u);
@@ -590,6 +605,7 @@
 TEST_F(MenuDialogArea, OkAndDismissClose) {
     // OK (name 1) and an empty answer both close the notice and redraw the opener.
     for (const bytes &response : {bytes{0, 1, 0}, bytes{}}) {
+        SCOPED_TRACE(answer_text(response));
         open_opener();
         (void)menu_area_dialog(s, MENU_OPEN, 3);
         answer(response);
@@ -616,9 +632,11 @@
     // Without the right, the operation values 0, 1, 2 and 4 just redraw the same notice; value 3,
     // Go to my area, is left out because it needs no right.
     for (int value : {0, 1, 2, 4}) {
+        const bytes response = {0, 2, static_cast<uint8_t>(value)};
+        SCOPED_TRACE(answer_text(response));
         output_reset();
-        answer({0, 2, static_cast<uint8_t>(value)});
-        EXPECT_EQ(frames_sent(s), first) << value;
+        answer(response);
+        EXPECT_EQ(frames_sent(s), first);
         EXPECT_EQ(stack().depth, 0);
         EXPECT_EQ(stack().item[0].function, static_cast<menu_function>(menu_area_dialog));
     }
@@ -712,29 +730,60 @@
     }
     responses.push_back(bytes(PACKET_PAYLOAD_MAX, 0xFF));
     responses.push_back(bytes{255, 2, 2, 0});
-    // Each dialog in turn is opened on the recorder and answered; the editor and the area notice
-    // are answered twice, since the first answer may leave them open.
-    for (const bytes &response : responses) {
-        open_opener();
-        (void)menu_dialog(s, MENU_OPEN, "T", "m", "OK");
-        answer(response);
-        (void)menu_dialog_yesno(s, MENU_OPEN, "T", "q", 1);
-        answer(response);
-        (void)menu_edit_box(s, MENU_OPEN, "p", "t", 300, 1, 1);
-        answer(response);
-        answer(response);
-        (void)menu_killed_dialog(s, MENU_OPEN);
-        answer(response);
-        (void)menu_area_dialog(s, MENU_OPEN, 3);
-        answer(response);
-        answer(response);
+    // A dialog's name in a failure, how it is opened and how often it is answered. The editor and
+    // the area notice are answered twice, since the first answer may leave them open.
+    struct hostile_case {
+        const char *label;
+        void (*open)(user_struct *session);
+        int answers;
+    };
+    const hostile_case cases[] = {
+        {"message box",
+         [](user_struct *session) { (void)menu_dialog(session, MENU_OPEN, "T", "m", "OK"); },
+         1},
+        {"yes/no question",
+         [](user_struct *session) { (void)menu_dialog_yesno(session, MENU_OPEN, "T", "q", 1); },
+         1},
+        {"text editor",
+         [](user_struct *session) { (void)menu_edit_box(session, MENU_OPEN, "p", "t", 300, 1, 1); },
+         2},
+        {"death notice",
+         [](user_struct *session) { (void)menu_killed_dialog(session, MENU_OPEN); },
+         1},
+        {"area notice",
+         [](user_struct *session) { (void)menu_area_dialog(session, MENU_OPEN, 3); },
+         2},
+    };
+    // After the clear, the allocation count is back to the baseline and no response is left
+    // pending. The baseline then follows the count, so a leak is reported only where it happens.
+    auto clear_and_check = [&] {
         (void)menu_stack_clear(s);
-        // After the clear, the allocation count is back to the baseline and no response is left
-        // pending.
         EXPECT_EQ(alloc_count(), baseline);
         EXPECT_EQ(s->menu_response, nullptr);
+        baseline = alloc_count();
         output_reset();
         other->output_length = 0;
+    };
+    for (const bytes &response : responses) {
+        SCOPED_TRACE(answer_text(response));
+        // First each dialog alone on the recorder, so that a failure carries its name.
+        for (const hostile_case &c : cases) {
+            SCOPED_TRACE(c.label);
+            open_opener();
+            c.open(s);
+            for (int i = 0; i < c.answers; i++)
+                answer(response);
+            clear_and_check();
+        }
+        // Then all of them on one recorder, where a dialog left open lies under the next.
+        SCOPED_TRACE("all dialogs in turn");
+        open_opener();
+        for (const hostile_case &c : cases) {
+            c.open(s);
+            for (int i = 0; i < c.answers; i++)
+                answer(response);
+        }
+        clear_and_check();
     }
 }
 
